A spectrum build with random phase goes wrong if a custom-wave build of another part runs on another thread at the same time. The custom-wave build redraws the phase offsets, and the bands built after that point put their partials at different phases from the bands before it. Neighbouring bands are used together, so partials can cancel where the two draws meet. The computed wave kinds that use these offsets also pick up a redraw halfway. Each such build should use the offsets it finds at its start until it ends. Builds that run undisturbed must give the same tables as today.

HarmonicPhaseOffsets belongs to the whole instance, not to a part, and every custom-wave build redraws it. Builds of different parts may run on different threads at once, for example when a program is prepared off the audio thread while a controller rebuilds another part's wave. The offsets are atomics, so a load never tears a single value. That does not keep the array the same from the start of a long build to its end.

BuildSpectrum is where this does damage. It loads HarmonicPhaseOffsets[p] inside the partial loop, which runs again for each band, so one partial's offset is read afresh in every band that includes it. The level values and the envelope are converted into local arrays before the bands start, and the sample rate is read into a local as well. The phase offsets are the only input in these lines that can still change between two bands.

Take partial 1 of type 0, a plain sine over 256 samples. Suppose its offset is 0 while band 20 is built, and a redraw makes it 255 before band 21. Band 21 then reads the wave at 255 / 2, which is 127 samples further on. At sample 64, band 20 takes the sine at index 64, which is 1, and band 21 takes it at index 191, which is about -0.9997. The render reads a band together with the one above it, so an even mix of these two almost silences the partial. With offsets copied before the first band, both bands use 0 and both take the value 1 at that sample. The next spectrum build picks up 255.

BuildWave has a milder form of the same problem. Its callback adds a harmonic to the running sum once, so the levels agree with each other. The offsets are still loaded one at a time as the harmonics go in. If a redraw arrives after harmonic 64, harmonics 1 to 64 keep the earlier draw and the later ones take the new draw. Copying at the start ties the whole wave to the offsets present at that moment, and both kinds of build then follow one rule.

I copy instead of locking. A mutex held for a whole build would make a custom-wave build wait for a spectrum build to finish, and a build can be reached from the audio side. Giving each part its own offsets would also separate the builds, but it would change the class's public data and what a redraw means for the other parts. A local array matches what BuildSpectrum already does with its levels and envelope, and it costs at most 256 relaxed loads and a small stack array.

The copy is not an atomic snapshot of the array. If it overlaps a redraw, some entries can be old and others new. I accept that, because each entry is still a valid offset and the phases are random per harmonic anyway. What the spectrum needs is the same choice in all its bands, and one copy guarantees that.

The existing scaling has to survive exactly. Offsets are counted in samples of a 512-sample cycle, and the spectrum halves them for its 256-sample tables. The helper takes the cycle length and divides by kWaveSegments / cycle, which is 1 for the waves and 2 for the spectrum, so integer truncation is unchanged and 255 still becomes 127. Local arrays start at zero and are filled only when the kind or randomPhase asks for offsets, so the other builds keep an offset of 0. The masking in the spectrum's sample loop stays.

A test should first compare undisturbed builds bit for bit with the present tables, with random phase on and off. A threaded test can then repeat BuildCustomWave for one part while another part builds a type 0 spectrum with only partial 1 audible. All bands of that set should hold the same sine phase, within rounding. Such a test may miss the race on any single run, so it needs many rounds.

@@ -291,6 +291,15 @@
 
 // Amplitude of a level value, 0 when the value (2 or less) switches it off.
 float LevelAmplitudeOrOff(float v) { return v > 2.0f ? static_cast<float>(LevelToAmplitude(v)) : 0.0f; }
+
+// Copies the first `count` random read offsets for one build, scaled from the
+// 512-sample cycle they are drawn for to a cycle of `cycle` samples. A build
+// takes this copy once at its start: a custom-wave build of another part may
+// redraw the shared offsets on another thread at any moment.
+void CopyPhaseOffsets(const std::atomic<int32_t>* shared, int* offsets, int count, int cycle) {
+  const int divisor = kWaveSegments / cycle;
+  for (int h = 0; h < count; ++h) offsets[h] = shared[h].load(std::memory_order_relaxed) / divisor;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -381,6 +390,9 @@
   KindAmplitudes(kind, amp, &phaseOffsets);
   // The formant kinds keep their steep rising edges as steps at level 0.
   bool flattenLevel0 = kind < 17;
+  // All 0 for the kinds without phase offsets.
+  int offsets[kHarmonicCount] = {};
+  if (phaseOffsets) CopyPhaseOffsets(HarmonicPhaseOffsets, offsets, kHarmonicCount, kWaveSegments);
 
   const SharedWaveData& shared = Shared();
   double sum[kWaveSegments] = {};
@@ -388,8 +400,7 @@
   ForEachLevel(
       [&](int h) {
         if (amp[h] != 0.0)
-          AddHarmonic(sum, shared.HarmonicSines[h - 1], amp[h],
-                      phaseOffsets ? HarmonicPhaseOffsets[h].load(std::memory_order_relaxed) : 0);
+          AddHarmonic(sum, shared.HarmonicSines[h - 1], amp[h], offsets[h]);
       },
       [&](int level) {
         for (int i = 0; i < kWaveSegments; ++i) cycle[i] = static_cast<float>(sum[i]);
@@ -468,6 +479,11 @@
   for (int p = 1; p < kPartialCount; ++p) partialLevels[p] = LevelAmplitudeOrOff(levelValues[UserShapeLevelIndex(p)]);
   float envelope[kSpectrumEnvelopePoints];
   for (int k = 0; k < kSpectrumEnvelopePoints; ++k) envelope[k] = LevelAmplitudeOrOff(envelopeValues[k]);
+
+  // One copy for all bands: the render reads neighbouring bands together, so a
+  // partial must keep its phase from band to band or the two would cancel.
+  int offsets[kPartialCount] = {};
+  if (randomPhase != 0) CopyPhaseOffsets(HarmonicPhaseOffsets, offsets, kPartialCount, kSpectrumSegments);
 
   const double sampleRate = SampleRate;
   const SharedWaveData& shared = Shared();
@@ -489,7 +505,7 @@
       double a = SpectrumEnvelopeAt(envelope, p * lo) * static_cast<double>(partialLevels[p]);
       if (p == count) a *= frac;
       if (p * hi > 19000.0 || a <= 0.001) continue;
-      int offset = randomPhase != 0 ? HarmonicPhaseOffsets[p].load(std::memory_order_relaxed) / 2 : 0;
+      const int offset = offsets[p];
       const float* wave = shared.PartialWaves[type][p - 1];
       for (int s = 0; s < kSpectrumSegments; ++s) sum[s] += a * wave[(s + offset) & (kSpectrumSegments - 1)];
       added = true;
